The heap tests check the free list from the head forwards only. A free block whose backward link is wrong goes unnoticed until some later free or allocation happens to trip over it. The free total and the largest free block that GetStats reports are likewise never compared with a heap that still has free space. Please have the hand-worked merge case and the random shadow-model run check both. Also add a case with a fragmented heap, where a request is refused although the free total would cover it. Callers rely on these figures to judge whether memory is short or just broken up.

The heap keeps its free blocks on a doubly linked list. The header of each block holds its size, then the next free block, then the previous one, as byte offsets where 0 means none. The tests read the first two of these words and leave the third alone. FreeList follows the links from the head, so everything compared with its result is a statement about the forward direction.

That leaves a real hole, because the backward link matters when a block is taken out of the list. Freeing merges with both neighbours, and a neighbour that is already free probably has to be unlinked from wherever it stands in the unordered list. A stale backward link would then make the heap write its forward link into the wrong place. The damage would show up some operations after the mistake, and the failing check would point at the wrong step.

The second hole is in GetStats. Allocated calls it, receives the free total, the allocated total and the largest free block, and returns just the middle one. The random check compares the allocated sum with the word at offset 8 and already works out the largest free block by walking the tags, but it uses that value to judge refused requests. It does not ask whether GetStats agrees.

The merge case shows what slips through. Three 12-byte requests take 32-byte blocks at 16, 48 and 80, and the tail is 928 bytes at 112. After b is freed, the present lines see two entries with offset 48 at the head, and they pass. They would pass just as well if the word at offset 112 + 8 held 0 instead of 48, or if GetStats reported a largest block of 32. With the new lines, the backward word of the tail must be 48 and that of the head must be 0, and the statistics must read 960 free, 64 allocated and 928 largest.

The next two steps follow by hand in the same way. Freeing a gives a 64-byte block at 16, so the totals become 992 free and 32 allocated, with the tail still the largest at 928. Freeing c joins everything into one block of 1024, so the free total and the largest block are both 1024 and nothing is allocated. The largest value stays put for two steps and then jumps, which is useful, because a largest figure computed as a running sum would not behave like that.

For the links I want a helper that returns testing::AssertionResult instead of a plain bool. A bare false would say that the list is broken without saying where, and in a run of thousands of random operations that is hardly a clue. The helper walks the result of FreeList, compares the word at offset 8 of each block with the block visited before it, and names the offending offset, the link found and the link expected. An empty list passes, since there is no block to disagree.

I considered building this check into FreeList itself. I prefer to keep the two apart: FreeList returns pairs that several comparisons depend on, and a function that fails assertions while gathering data would mix two jobs. Storing a third value in each entry would also force the existing expected pairs to change. A separate helper leaves those comparisons as they stand.

For the statistics, a std::tuple of the three ints is enough. GoogleTest compares and prints tuples without further code, so one EXPECT_EQ covers all three figures and a failure shows them side by side. Allocated can then take the middle element, which keeps its meaning and its callers. The order follows the GetStats parameters: free total, allocated, largest free. This needs the tuple header, which I include directly instead of relying on another standard header to bring it in.

In the random run the expected values come from the walk over the block tags, not from the list or from GetStats itself. The free total is kCapacity minus allocatedSum, which is valid because the walk asserts that the blocks tile the heap. The largest value is the one the walk already has. The shadow values are unsigned while GetStats returns ints, so I cast them. With a capacity of 64 * 1024 the casts lose nothing.

The fixed merge case never has a total and a largest block that differ through several separated holes, so I add one that does. In a heap of 512 bytes, requests of 12, 100, 12, 200 and 12 take blocks of 32, 128, 32, 224 and 32 bytes, which is 448, leaving a tail of 64. Freeing the second and fourth gives 128 + 224 + 64, so 416 bytes are free and the largest block is 224. The small live blocks between the holes keep them from merging.

That layout also puts the refusal boundary next to the reported figure. A request for 205 bytes needs 205 + 35 = 240 and must be refused despite the 416 free bytes, with the usual warning and with unchanged statistics. A request for 204 gives 239, which rounds down to 224, and must land exactly where the fourth block was. Afterwards 192 bytes are free, 320 are allocated and the largest free block is 128. I check the links again there, because an exact fit removes a block from the list without leaving a remainder to take its place.

I do not assert the order of the three free blocks in that case, since the heap describes its list as unordered and the point here is the figures and the links. Reading offset 8 of a free block should also be safe under the address sanitizer, because the caller's memory starts at byte 16 and the word belongs to the header. The two comments that describe how the tests judge the heap, the one at the top and the one above the random run, need to mention the new checks so that they stay complete.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "core/Heap.h"
 #include "tests/core/MemoryTestSupport.h"
@@ -15,8 +16,9 @@
 
 // Drives CHeap through Allocate and Free and judges the result by reading the heap's own
 // bookkeeping words as offsets from GetMem. Word reads one such word, FreeList follows the links
-// from the head stored at offset 4, and the tests compare both with hand-worked layouts or with a
-// shadow map of live blocks. Blocks start at offset 16, and a tag word holds the block size with
+// from the head stored at offset 4, BackLinksHold checks the links the other way, and Stats gives
+// what GetStats reports. The tests compare these with hand-worked layouts or with a shadow map of
+// live blocks. Blocks start at offset 16, and a tag word holds the block size with
 // the top bit set while allocated. Console output is captured where refused requests must print. A
 // final test, built only under the address sanitizer, follows payload poisoning.
 std::uint32_t Word(const CHeap& heap, std::uint32_t offset) {
@@ -39,11 +41,30 @@
     return static_cast<std::uint32_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(heap.GetMem()));
 }
 
+// Whether every free block names the one before it in the list. That link is 8 bytes into the
+// block, and the head's is 0.
+testing::AssertionResult BackLinksHold(const CHeap& heap) {
+    std::uint32_t previous = 0;
+    for (auto& entry : FreeList(heap)) {
+        std::uint32_t back = Word(heap, entry.first + 8);
+        if (back != previous)
+            return testing::AssertionFailure()
+                   << "the free block at " << entry.first << " links back to " << back << ", not " << previous;
+        previous = entry.first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What GetStats reports, in its own order: total free, allocated, largest free block.
+std::tuple<int, int, int> Stats(const CHeap& heap) {
+    int totalFree, allocated, largest;
+    heap.GetStats(totalFree, allocated, largest);
+    return std::make_tuple(totalFree, allocated, largest);
+}
+
 // Counts whole blocks, tags and rounding included, so one 12-byte request reports 32.
 int Allocated(const CHeap& heap) {
-    int totalFree, allocated, largest;
-    heap.GetStats(totalFree, allocated, largest);
-    return allocated;
+    return std::get<1>(Stats(heap));
 }
 
 TEST(CHeap, BlockSizeTable) {
@@ -77,18 +98,26 @@
     auto list = FreeList(heap);
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(OffsetOf(heap, b) - 16, list[0].first);
+    // Each free adds 32 to the total, while the tail stays the largest block until c joins it.
+    EXPECT_EQ(std::make_tuple(960, 64, 928), Stats(heap));
+    EXPECT_TRUE(BackLinksHold(heap));
     heap.Free(a);
     list = FreeList(heap);
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{16, 64}), list[0]);
     EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{16 + 96, 1024 - 96}), list[1]);
+    EXPECT_EQ(std::make_tuple(992, 32, 928), Stats(heap));
+    EXPECT_TRUE(BackLinksHold(heap));
     heap.Free(c);
     EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{16, 1024}}), FreeList(heap));
+    EXPECT_EQ(std::make_tuple(1024, 0, 1024), Stats(heap));
+    EXPECT_TRUE(BackLinksHold(heap));
 }
 
 // Random allocations and frees checked against a shadow of the live blocks:
 // blocks tile the heap, no two free blocks touch, the free list holds exactly
-// the free blocks, payloads are never overwritten, and a request fails only
+// the free blocks and is linked both ways, GetStats agrees with the blocks,
+// payloads are never overwritten, and a request fails only
 // when no free block is large enough; each request takes the first block of
 // the list that is large enough.
 TEST(CHeap, RandomSequenceMatchesShadowModel) {
@@ -144,6 +173,11 @@
         std::set<std::uint32_t> listed;
         for (auto& entry : FreeList(heap)) ASSERT_TRUE(listed.insert(entry.first).second);
         ASSERT_EQ(freeBlocks, listed);
+        ASSERT_TRUE(BackLinksHold(heap));
+        // The blocks tile the heap, as asserted above, so whatever is not allocated is free.
+        ASSERT_EQ(std::make_tuple(static_cast<int>(kCapacity - allocatedSum), static_cast<int>(allocatedSum),
+                                  static_cast<int>(largestFree)),
+                  Stats(heap));
         if (largestOut) *largestOut = largestFree;
     };
     memtest::Capture capture;
@@ -226,6 +260,33 @@
     EXPECT_NE(nullptr, heap.Allocate(100));
 }
 
+// The requests take blocks of 32, 128, 32, 224 and 32 bytes, 448 in all, and leave a tail of 64.
+// Freeing the two large ones gives three free blocks that do not touch: 128 + 224 + 64 is 416.
+TEST(CHeap, FragmentedHeapReportsTotalAndLargestFreeApart) {
+    CHeap heap(512);
+    const unsigned int requests[5] = {12, 100, 12, 200, 12};
+    void* blocks[5];
+    for (int i = 0; i < 5; ++i) {
+        blocks[i] = heap.Allocate(requests[i]);
+        ASSERT_NE(nullptr, blocks[i]);
+    }
+    EXPECT_EQ(std::make_tuple(64, 448, 64), Stats(heap));
+    heap.Free(blocks[1]);
+    heap.Free(blocks[3]);
+    EXPECT_EQ(std::make_tuple(416, 96, 224), Stats(heap));
+    EXPECT_TRUE(BackLinksHold(heap));
+
+    // 205 + 35 is 240, more than any one free block, though 416 bytes are free in all.
+    memtest::Capture capture;
+    EXPECT_EQ(nullptr, heap.Allocate(205));
+    EXPECT_EQ("WARNING: Heap exhausted, Alloc returning NULL.\n", capture.console);
+    EXPECT_EQ(std::make_tuple(416, 96, 224), Stats(heap));
+    // 204 + 35 is 239, which rounds down to 224 and takes the largest block whole.
+    EXPECT_EQ(blocks[3], heap.Allocate(204));
+    EXPECT_EQ(std::make_tuple(192, 320, 128), Stats(heap));
+    EXPECT_TRUE(BackLinksHold(heap));
+}
+
 TEST(CHeap, ForeignAndRepeatedFreesAreRefused) {
     CHeap heap(1024);
     CHeap other(1024);
